When the picture service lets go of a request's callback without ever calling it, the caller gets no answer at all, not even the empty one that is due after a second. A window list, a snapshot, a background or a whole capture can then hang for good, and so can the animation waiting on it. A request dropped this way should count as failed as soon as the last copy of its callback is gone. The empty answer should still come on the main thread, never inside the call, and at most once.

The weak spot is in `bounded`, which every request passes its answer through. It creates a `Once` object holding the caller's answer and a timer, and returns a function that owns this object. The timer's task has only a `std::weak_ptr` to it. The comment there explains why: a strong reference would let the object keep itself alive through its own timer.

That ownership has a consequence which the comment does not mention. The returned function is the sole owner of `Once`. If the service destroys the last copy of that function without calling it, `Once` dies too, and the caller's answer dies with it. When the timer fires, `weak.lock()` gives null and the task does nothing. So the time limit protects only against a service that keeps its callback and stays silent, not against one that throws the callback away.

The service's contract allows a backend never to answer and leaves the waiting to the callers. `PictureTaker` in turn promises that an answer which has not come within a second counts as failed. Dropping a callback is an ordinary way of never answering, for example on an early return in an error path or when a queue of requests is cleared. The promise ought to hold there as well.

Take a snapshot of window 42 where `windowPicture` returns at once without storing its argument. Under the present lines the lambda dies inside the service, and the local `bound` dies when `snapshot` returns. `Once` is gone at that point, the timer later finds nothing, and the caller waits forever. Under the new lines the same return destroys the last copy of the callback, which posts an empty answer, and the caller gets `std::nullopt` on the next turn of the main loop.

The damage is larger for `capture`, which builds on `snapshot` and moves on only when the last answer of a pair arrives. With three windows, of which the first is dropped, the first pair never completes. The third window is never requested, and the map with the second window's image is never delivered. With the new lines the dropped window fails promptly, the pair completes, and the capture goes on. The window animator and the glide run both start their captures from such requests, so an animation could be left hanging.

The smallest cure would be to let the timer own the answer and give the service's callback a weak reference. That would keep the promise of one second, but every dropped window would then cost the full second although its failure is already certain. Since the drop itself is a clear event, I prefer to react to it directly and keep the timer for the case it is meant for, a callback that is held and never called.

I therefore split the work between two small templates. `Request` holds what is still owed to the caller: the answer, the liveness token of the taker and the timer. Its `settle` takes the answer out before calling it, cancels the timer and checks that the taker is still there, exactly as the `give` lambda does now. `Reply` is the service's side of the matter: it owns the `Request`, passes on a value when it is called, and has a destructor that deals with the case of no call.

The destructor must not call `settle` directly. A service may drop the callback while the request is still being made, and the answer would then arrive inside the call, which the taker rules out. The drop may also happen on a worker thread, whereas answers belong on the main thread. `MainLoop::post` solves both, because it may be used from any thread and runs its task later on the main thread.

The posted task takes over the strong reference to the `Request`. That way the request has an owner from the moment it is made until it is settled, first the `Reply` and then the task, and the timer can keep its weak reference without any cycle. If the timer fires between the drop and the posted task, it settles the request itself, and the task then finds an empty answer and calls nobody.

A normal reply must not cause an extra task. `operator()` moves the `Request` out of the `Reply` before settling it, so the destructor sees a null pointer and returns. A second call from the service is ignored for the same reason. After a timeout the `Reply` still holds its request, so a later drop does post a task, but that task does nothing. Checking for this case in the destructor would mean reading `answer` possibly from another thread, and one idle task is cheaper than that race.

When the taker is gone, its token has expired, and the destructor posts nothing. This matters at shutdown, when the service may destroy the callbacks it still holds after the taker. One narrow window remains: a worker thread could drop a callback at the very moment the taker is destroyed. The loop therefore has to outlive the service's threads, which is probably so, since it is the host's main loop.

The three requests each have a branch for a missing service which posts an empty answer by hand. With the new behaviour this branch is just another dropped callback, so `if (!service_) return;` is enough: `bound` goes out of scope and posts the same empty answer. The caller still hears from the main loop after the call returns. I put a short comment at these returns, because otherwise they look as if they forget the caller.

`bounded` keeps its signature, since it is declared in the header, and so do the public functions. The callback stays a copyable `std::function`, which is why the `Reply` sits behind a `std::shared_ptr`: copies share it, and its destructor runs only when the last copy goes. The overview comment at the top has to name the third source of an answer and describe the missing service in the new terms.

Tests should use a service that discards its callbacks and check that `content`, `snapshot` and `background` each answer `std::nullopt` once, after the call has returned and without the clock moving a second. A capture of three windows with the first one dropped should deliver the other two. A callback held past the timeout and then dropped should give no second answer, and one dropped after the taker's destruction should give none. A real reply followed by the callback's destruction should deliver only the image.

@@ -1,10 +1,11 @@
 /*
  * Asks the picture service for windows and desktop regions and hands the results on as Qt images.
  * The requests content, snapshot and background pass their answer through bounded, which lets
- * through whichever comes first, the service's reply or an empty one from a timer. capture builds
- * on snapshot: capturePair requests two windows, and the last answer of a pair calls it again
- * until the list is used up. Without a service the empty answer is posted to the main loop, so
- * callers see the same order of events either way.
+ * through whichever comes first: the service's reply, an empty one from a timer, or an empty one
+ * posted to the main loop when the service has let go of its callback without calling it. capture
+ * builds on snapshot: capturePair requests two windows, and the last answer of a pair calls it
+ * again until the list is used up. Without a service the callback is let go of at once, so callers
+ * see the same order of events either way.
  */
 #include "Animation/PictureTaker.h"
 
@@ -38,6 +39,51 @@
   return toImage(*picture);
 }
 
+// What one request still owes its caller. The service's reply, the timer and a dropped callback all
+// end in settle; the first of them gives the answer.
+template <class T>
+struct Request {
+  std::function<void(std::optional<T>)> answer;
+  std::weak_ptr<bool> alive;  // the taker's
+  Timer timer;
+
+  // Main thread. The caller holds a strong reference, as the answer may let go of all others.
+  void settle(std::optional<T> value) {
+    // Taken out before it is called, so whoever comes second finds nothing left to call.
+    auto call = std::exchange(answer, nullptr);
+    timer.cancel();
+    timer = Timer();
+    const auto live = alive.lock();
+    if (call && live && *live) call(std::move(value));
+  }
+};
+
+// The service's side of a request, shared by all copies of the callback it was given. Going away
+// without having been called means that no answer can come any more, which counts as a failure.
+template <class T>
+class Reply {
+ public:
+  Reply(platform::MainLoop& loop, std::shared_ptr<Request<T>> request) : loop_(loop), request_(std::move(request)) {}
+  // Any thread, and possibly still inside the request, so the empty answer is posted. The task takes
+  // the request over, which keeps it within the timer's reach until it is settled. After a timeout
+  // the task finds nothing to call.
+  ~Reply() {
+    if (!request_ || request_->alive.expired()) return;
+    loop_.post([request = std::move(request_)] { request->settle(std::nullopt); });
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Gives the request up first: a second call does nothing, and neither does the destructor.
+  void operator()(std::optional<T> value) {
+    if (const auto request = std::exchange(request_, nullptr)) request->settle(std::move(value));
+  }
+
+ private:
+  platform::MainLoop& loop_;
+  std::shared_ptr<Request<T>> request_;
+};
+
 }  // namespace
 
 // Shared by the callbacks of one capture call: `next` is the first item not yet requested,
@@ -57,45 +103,29 @@
 
 template <class T>
 std::function<void(std::optional<T>)> PictureTaker::bounded(std::function<void(std::optional<T>)> answer) {
-  struct Once {
-    std::function<void(std::optional<T>)> answer;
-    Timer timer;
-  };
-  // The returned function owns this object, while the timer refers to it weakly; a strong
-  // reference there would make the object keep itself alive through its own timer.
-  auto once = std::make_shared<Once>();
-  once->answer = std::move(answer);
-  const auto give = [alive = std::weak_ptr<bool>(alive_)](const std::shared_ptr<Once>& o, std::optional<T> value) {
-    // Taken out before it is called, so the second of reply and timeout finds nothing left to
-    // call.
-    auto answer = std::exchange(o->answer, nullptr);
-    o->timer.cancel();
-    o->timer = Timer();
-    const auto live = alive.lock();
-    if (answer && live && *live) answer(std::move(value));
-  };
-  once->timer = loop_.after(std::chrono::duration_cast<Duration>(kBound), [weak = std::weak_ptr<Once>(once), give] {
-    if (auto o = weak.lock()) give(o, std::nullopt);
-  });
-  return [once, give](std::optional<T> value) { give(once, std::move(value)); };
+  auto request = std::make_shared<Request<T>>();
+  request->answer = std::move(answer);
+  request->alive = alive_;
+  // The reply owns the request, while the timer refers to it weakly; a strong reference there would
+  // make the request keep itself alive through its own timer.
+  request->timer = loop_.after(std::chrono::duration_cast<Duration>(kBound),
+                               [weak = std::weak_ptr<Request<T>>(request)] {
+                                 if (const auto r = weak.lock()) r->settle(std::nullopt);
+                               });
+  auto reply = std::make_shared<Reply<T>>(loop_, std::move(request));
+  return [reply = std::move(reply)](std::optional<T> value) { (*reply)(std::move(value)); };
 }
 
 void PictureTaker::content(std::function<void(std::optional<platform::ShareableContent>)> answer) {
   auto bound = bounded<platform::ShareableContent>(std::move(answer));
-  if (!service_) {
-    loop_.post([bound] { bound(std::nullopt); });
-    return;
-  }
+  if (!service_) return;  // dropping bound posts the empty answer
   service_->shareableContent(std::move(bound));
 }
 
 void PictureTaker::snapshot(std::uint32_t window, platform::Size size, double scale,
                             std::function<void(std::optional<QImage>)> answer) {
   auto bound = bounded<QImage>(std::move(answer));
-  if (!service_) {
-    loop_.post([bound] { bound(std::nullopt); });
-    return;
-  }
+  if (!service_) return;  // dropping bound posts the empty answer
   service_->windowPicture(window, pixelsOf(size, scale),
                           [bound](std::optional<platform::Picture> picture) { bound(imageOf(picture)); });
 }
@@ -140,10 +170,7 @@
                               const platform::Rect& region, const platform::Screen& screen, double mainHeight,
                               std::function<void(std::optional<QImage>)> answer) {
   auto bound = bounded<QImage>(std::move(answer));
-  if (!service_) {
-    loop_.post([bound] { bound(std::nullopt); });
-    return;
-  }
+  if (!service_) return;  // dropping bound posts the empty answer
   const platform::Rect sf = screen.frame;
   // The source is relative to the screen's top-left corner, while the screen's frame counts y
   // upwards. With a main height of 1080 and a screen with minX 1920 and maxY 980, its top lies at
